The connection tests cover clients that pack several complete frames into one write, but not the opposite case, where a frame arrives in pieces. A stream socket can deliver a frame in parts, so the daemon has to keep an incomplete frame until the rest arrives. Please cover a request cut between two writes, with the cut in the header, at the header's end and in the payload. Also cover terminal input whose frame begins in the same write as the attach request and is finished later. The current checks must stay as strict as they are.

The first test writes hello, two heartbeats and a status request in one call to `send_bytes`, then loops over the four ids and receives an answer for each. The attach test does the same with hello, the attach request and one line of terminal input. In both tests the write ends exactly where its last frame ends, so neither one requires the daemon to handle a frame of which only a part has arrived.

That gap matters because a stream socket does not preserve write boundaries. A reader that treats leftover bytes as always complete, or that discards a short remainder after answering the frame before it, could still pass both tests. The attach case deserves its own check, because the bytes behind the attach request are read on a connection that is turning into a terminal stream. An incomplete frame has to survive that change as well as a complete one does.

The main difficulty is making sure that the daemon really meets an incomplete frame. Two consecutive `send_bytes` calls do not guarantee it, since the daemon may wake up after both and see the whole frame at once. A sleep between them would make this likely but not certain, and it would slow the test. I prefer to put a complete frame ahead of the partial one and to wait for its effect before sending the rest. Once the answer to `hello-1` is received, the daemon has handled hello while the end of the heartbeat is still unsent.

For the request case I loop over four cuts of the heartbeat frame. A cut of 2 falls inside the header, `kFrameHeaderSize`, which is 5, falls between header and payload, `kFrameHeaderSize + 4` falls inside the payload, and `beat.size() - 1` leaves just the last byte missing. Each cut gets a fresh `RawConnection`, so a failure at one position cannot leave bytes behind for the next one. `SCOPED_TRACE` names the cut, because otherwise the failure messages would be the same for all four positions.

Take the cut of 2 as an example. The first write carries the hello frame and two of the four length bytes of the heartbeat, and the test receives `hello-1`. The second write carries the other two length bytes, the kind byte, the payload and a complete status frame, after which the test expects `beat-1` and then `status-1`. The status request is useful there: if the daemon lost count of the bytes while joining the two parts, the frame behind them would be misread. Under the present lines the heartbeat is always whole when it is sent, so no such input occurs.

The answer checks are now needed at several points, so I move the loop into `expect_answers`, which takes the connection and the ids. It keeps the three checks as they are: an answer exists, its `request_id` matches, and its kind is not `error`. A failing `ASSERT_TRUE` leaves just the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; a missing answer then ends the test instead of letting it write to a connection that may be closed. In the first test the call is the last statement, so it needs no wrapper.

For the terminal I extend the attach test instead of writing another one, since the setup would be identical. The first line, `echo typed-$((40+2))`, still travels whole in the same write as the attach request, and its check for `typed-42` stays. Behind it comes the start of a second frame, for `echo typed-$((80+4))`. Its payload is 21 bytes including the carriage return, and the cut leaves the header and the four bytes `echo` in the first write. The other 17 bytes follow once `typed-42` has appeared.

The second marker is computed by the shell as well, so the echo of the typed line shows the expression and cannot satisfy the wait for `typed-84`. The rest is sent through `connection` while `client` keeps reading, which works because the two descriptors refer to the same socket. I expect the daemon to keep the partial frame when it hands the connection to the terminal stream, probably with the same buffer that already carries complete frames across; that still has to be confirmed by running the test.

The comment at the top speaks just of several frames in one write, so it has to describe the cut frames too. The helper and the cut positions use `std::initializer_list`, `std::string_view` and `std::size_t`, and I include their headers directly. The tests should pin down the order of the answers and the arrival of both markers. They should not pin down how the daemon buffers bytes, nor any timing.

@@ -1,5 +1,6 @@
-// Clients that send several frames in one write: the daemon answers each in turn, and frames that
-// follow an attach request in the same write reach the terminal stream.
+// Clients whose writes do not match their frames: the daemon answers requests sent in one write in
+// turn, completes a frame cut between two writes, and passes the frames that follow an attach
+// request in the same write to the terminal stream.
 
 #include "daemon_api/client/daemon_client.hpp"
 #include "daemon_api/protocol/frame.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zorvane::test {
 namespace {
@@ -31,6 +35,17 @@
   return frame(protocol::FrameKind::Json, json::to_compact(request));
 }
 
+// Receives one answer for each id, in the order given. A missing answer stops at that id, and an
+// error answer fails the test.
+void expect_answers(RawConnection& connection, std::initializer_list<std::string_view> ids) {
+  for (const std::string_view id : ids) {
+    const std::optional<protocol::Response> answer = connection.receive();
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->request_id, id);
+    EXPECT_NE(answer->kind(), "error") << id;
+  }
+}
+
 class ConnectionTest : public DaemonFixture {
  protected:
   void SetUp() override { start(); }
@@ -42,13 +57,22 @@
                         request_frame("beat-1", protocol::method::Heartbeat{}) +
                         request_frame("status-1", protocol::method::Status{}) +
                         request_frame("beat-2", protocol::method::Heartbeat{}));
-  // Answers must arrive in the order the frames were written. A missing answer stops the test at
-  // that id, and an error answer fails it.
-  for (const std::string id : {"hello-1", "beat-1", "status-1", "beat-2"}) {
-    const std::optional<protocol::Response> answer = connection.receive();
-    ASSERT_TRUE(answer) << id;
-    EXPECT_EQ(answer->request_id, id);
-    EXPECT_NE(answer->kind(), "error") << id;
+  expect_answers(connection, {"hello-1", "beat-1", "status-1", "beat-2"});
+}
+
+TEST_F(ConnectionTest, FrameCutBetweenTwoWritesIsAnsweredOnceComplete) {
+  const std::string hello = request_frame("hello-1", protocol::Hello::current("pipelined", "0"));
+  const std::string beat = request_frame("beat-1", protocol::method::Heartbeat{});
+  // Inside the header, right after it, inside the payload, and before the last byte.
+  for (const std::size_t cut :
+       {std::size_t{2}, protocol::kFrameHeaderSize, protocol::kFrameHeaderSize + 4, beat.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    RawConnection connection(paths.socket());
+    connection.send_bytes(hello + beat.substr(0, cut));
+    // Hello is answered while the rest of the heartbeat is unsent, so the daemon meets a partial frame.
+    ASSERT_NO_FATAL_FAILURE(expect_answers(connection, {"hello-1"}));
+    connection.send_bytes(beat.substr(cut) + request_frame("status-1", protocol::method::Status{}));
+    ASSERT_NO_FATAL_FAILURE(expect_answers(connection, {"beat-1", "status-1"}));
   }
 }
 
@@ -62,16 +86,21 @@
   protocol::AttachTerminalRequest attach;
   attach.runtime_id = created.runtime_id;
   RawConnection connection(paths.socket());
-  // The marker is computed by the shell, so the echo of the typed line does not count.
+  // The markers are computed by the shell, so the echo of a typed line does not count. The second
+  // line's frame is cut inside its payload, and the rest is sent once the first line has run.
+  const std::string second = frame(protocol::FrameKind::TerminalBytes, "echo typed-$((80+4))\r");
+  const std::size_t cut = protocol::kFrameHeaderSize + 4;
   connection.send_bytes(request_frame("hello-1", protocol::Hello::current("pipelined", "0")) +
                         request_frame("attach-1", protocol::RequestBody{attach}) +
-                        frame(protocol::FrameKind::TerminalBytes, "echo typed-$((40+2))\r"));
+                        frame(protocol::FrameKind::TerminalBytes, "echo typed-$((40+2))\r") + second.substr(0, cut));
   // The duplicated descriptor lets StreamClient own and close its copy while RawConnection keeps
   // its own, both reading the same socket.
   StreamClient client(util::UniqueFd(::dup(connection.fd())));
   EXPECT_TRUE(client.expect().is("hello-1"));
   EXPECT_TRUE(client.expect().is("attach-1"));
   EXPECT_FALSE(client.until_output("typed-42").empty());
+  connection.send_bytes(second.substr(cut));
+  EXPECT_FALSE(client.until_output("typed-84").empty());
 }
 
 }  // namespace
